ImageList_Draw ignores ILD_IMAGE: a masked list still draws with its transparent areas left out, or filled with the list's background colour. ImageList_GetIcon ignores its style argument entirely. Code that wants to show a picture's stored colours whole, or to turn its mask into an icon, therefore can't.

ILD_IMAGE should draw the stored colours of the whole picture, without mask or background colour. ImageList_GetIcon should honour ILD_IMAGE and ILD_MASK too, giving a fully opaque icon of the colours or of the black and white mask. ILD_MASK wins when both are given. Other styles must keep today's results.

ImageList_Draw looks at two style bits today. ILD_MASK sends the picture out with DI_MASK, and ILD_TRANSPARENT stops the background colour from making the drawing opaque. ILD_IMAGE, which icon.h declares as 0x0020, is never tested. A caller who passes it gets whatever the list's flags and bk would have produced anyway, with no failure to show that the request was dropped.

ImageList_GetIcon is in the same position, only more so. Its third parameter has no name, so no style can have any effect. It copies the stored picture and hands it to NewIcon with the picture's own mask. That is right for a plain request, but ILD_MASK and ILD_IMAGE, which belong to the same family of styles, are accepted and lost.

An example shows the drawing side. Take a list with ILC_MASK whose bk is CLR_NONE, and a picture with a transparent pixel at (0, 0), stored as black, and an opaque red pixel 0x00FF0000 at (1, 0). With ILD_IMAGE on a white destination, the present test of style against ILD_MASK gives 0 and opaque is false, so DrawPicture receives DI_NORMAL. Pixel (0, 0) stays white and pixel (1, 0) turns red. With the new behaviour DrawPicture receives DI_IMAGE, so (0, 0) becomes black and (1, 0) is still red.

The background colour needs a decision. If the same list has bk set to RGB(0, 128, 0), ILD_IMAGE today makes opaque true, the transparent pixel is overwritten with 0x00008000, and the result is drawn with DI_IMAGE. That is the picture composed over a background, not the stored colours. I want ILD_IMAGE to mean the same thing whatever bk holds, so the fill must not run for it, and (0, 0) comes out black here too. This is a visible difference for anyone who combines ILD_IMAGE with a background colour, which is why the task states it.

Both functions have to agree on what a style asks for, including the case where ILD_MASK and ILD_IMAGE are set together. Drawing already lets ILD_MASK win over everything else, so I keep that order and put the decision into one small function, PlaneOf, which returns Plane::Mask, Plane::Image or Plane::Both. If each function tested the bits for itself, the order could drift apart. ILD_NORMAL is 0 and ILD_TRANSPARENT is 0x0001, so neither touches the two tested bits and both yield Plane::Both.

In ImageList_Draw I could add a second early return for ILD_IMAGE beside the one for ILD_MASK. That would leave four DrawPicture calls that differ in a single argument, and the opaque flag would still be worked out before the styles that make it irrelevant. I prefer to choose the DI value first and call DrawPicture once. Plane::Mask selects DI_MASK. Plane::Image or an unmasked list selects DI_IMAGE. A masked list with a background colour and no ILD_TRANSPARENT is filled and then also selects DI_IMAGE. Everything else stays at DI_NORMAL.

That ordering has to reproduce the present results for the older styles. An unmasked list is opaque today and skips the fill, because the fill sits behind a test of ILC_MASK; in the new order it reaches DI_IMAGE before the background colour is considered. A masked list with bk equal to CLR_NONE, or with ILD_TRANSPARENT, still ends at DI_NORMAL. The display demo draws its faces from a masked list with ILD_TRANSPARENT, so it falls into that last case and is unaffected.

ImageList_GetIcon can't reuse the DI values, because it builds an icon and draws nothing. Whoever draws the icon later chooses how, and most will draw it with its mask. The choice therefore has to be made in the pixels. KeepPlane does that on the copy: for Plane::Mask it replaces each colour with kMonoWhite where the mask is set and 0 elsewhere, and for both single planes it then clears the mask so that the icon is opaque. The order inside it matters, since the mask must be read before it is cleared.

With the example picture, ImageList_GetIcon given ILD_MASK today returns an icon whose pixel (0, 0) is transparent and whose pixel (1, 0) is red. Under the new behaviour, (0, 0) is white, (1, 0) is black and both are opaque. With ILD_IMAGE, (0, 0) is opaque black and (1, 0) is opaque red. White for transparent follows the convention that icon.h gives for mask bitmaps, where 1 marks a transparent pixel, and it probably matches what DrawPicture paints for DI_MASK, though that still has to be checked.

I leave a style of 0 alone in ImageList_GetIcon, even when the list has a background colour. One could argue that ILD_NORMAL should compose the picture over bk, as drawing does. However, ImageList_ExtractIcon passes 0, and its callers get an icon with its mask today. Filling it would turn those icons into solid squares. A comment beside the call records that bk plays no part there.

One limit follows from how pictures are stored. Pixels that AddCut finds transparent are kept as black, so ILD_IMAGE shows black there and not the key colour of the source bitmap. icon.h documents this for ImageList_AddMasked, so I treat the stored colours as the picture and don't try to keep the originals. Pictures that come from icons may hold another colour beneath the mask, and then that colour is shown. The stored picture isn't altered in any of these cases, because both functions work on a copy.

A test should build a masked list with one transparent and one opaque pixel and draw it with ILD_IMAGE on white, first with CLR_NONE and then with a background colour, expecting black at the transparent pixel both times. It should check that ILD_MASK together with ILD_IMAGE draws the same as ILD_MASK alone. For icons it should read the bitmaps back through GetIconInfo for ILD_IMAGE, ILD_MASK and 0, expecting an empty mask for the first two and the picture's own mask for the last.

@@ -1,5 +1,6 @@
 // Image lists: equal-sized masked pictures, added from bitmaps (with a mask
-// bitmap or a mask colour) and icons, drawn transparently. Lists are made
+// bitmap or a mask colour) and icons, drawn transparently, over a background
+// colour, or as the colours or the mask alone. Lists are made
 // before main by the application object, so the table is built on first use.
 #include <algorithm>
 #include <mutex>
@@ -29,6 +30,21 @@
   std::vector<Picture> images;
 };
 
+// The part of a picture that a drawing style asks for.
+enum class Plane {
+  Both,   // colours and mask together: transparent, or over the background colour
+  Image,  // the colours of every pixel, the transparent ones included
+  Mask,   // the mask as black and white
+};
+
+// ILD_MASK is tested first, so it wins when ILD_IMAGE is given too. ILD_NORMAL is 0 and
+// ILD_TRANSPARENT only concerns the background colour, so both leave the planes together.
+Plane PlaneOf(UINT style) {
+  if (style & ILD_MASK) return Plane::Mask;
+  if (style & ILD_IMAGE) return Plane::Image;
+  return Plane::Both;
+}
+
 // One mutex guards the map, the counter and also the changing contents of each list.
 struct Lists {
   std::mutex mu;
@@ -73,6 +89,17 @@
   int first = static_cast<int>(list.images.size());
   for (Picture& p : pics) list.images.push_back(std::move(p));
   return first;
+}
+
+// Makes the picture an opaque one of the given plane alone; Plane::Both leaves it as it is. An
+// icon carries no drawing style, so for icons the choice has to be made in the pixels.
+void KeepPlane(Plane plane, Picture* p) {
+  if (plane == Plane::Both) return;
+  if (plane == Plane::Mask) {
+    // White where the picture is transparent, as in a mask bitmap.
+    for (size_t i = 0; i < p->color.size(); ++i) p->color[i] = p->mask[i] ? kMonoWhite : 0;
+  }
+  std::fill(p->mask.begin(), p->mask.end(), uint8_t{0});
 }
 
 // Cuts a bitmap into cx-wide pictures, the mask from `maskOf` (1: transparent).
@@ -221,24 +248,27 @@
     p = list->images[static_cast<size_t>(index)];
     bk = list->bk;
   }
-  // An unmasked list, or a background colour with ILD_NORMAL, draws opaquely.
-  bool opaque = !(list->flags & ILC_MASK) || (bk != CLR_NONE && !(style & ILD_TRANSPARENT));
-  // Tested before opaque, so ILD_MASK wins whatever the background colour.
-  if (style & ILD_MASK) return DrawPicture(dc, p, x, y, p.width, p.height, DI_MASK, false) ? TRUE : FALSE;
-  if (opaque) {
-    if (list->flags & ILC_MASK) {
-      uint32_t fill = ToPixel(bk & 0x00FFFFFF);
-      // AddCut stored transparent pixels as black, so they must take the background colour before
-      // the picture is drawn whole.
-      for (size_t i = 0; i < p.color.size(); ++i)
-        if (p.mask[i]) p.color[i] = fill;
-    }
-    return DrawPicture(dc, p, x, y, p.width, p.height, DI_IMAGE, false) ? TRUE : FALSE;
-  }
-  return DrawPicture(dc, p, x, y, p.width, p.height, DI_NORMAL, false) ? TRUE : FALSE;
-}
-
-HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT) {
+  // A single plane is looked for before the background colour, which has no part in it.
+  const Plane plane = PlaneOf(style);
+  const bool masked = (list->flags & ILC_MASK) != 0;
+  UINT di = DI_NORMAL;
+  if (plane == Plane::Mask) {
+    di = DI_MASK;
+  } else if (plane == Plane::Image || !masked) {
+    // The stored colours are drawn whole. An unmasked list has no other way to draw.
+    di = DI_IMAGE;
+  } else if (bk != CLR_NONE && !(style & ILD_TRANSPARENT)) {
+    // A background colour with ILD_NORMAL draws opaquely too. AddCut stored transparent pixels as
+    // black, so they must take the background colour before the picture is drawn whole.
+    uint32_t fill = ToPixel(bk & 0x00FFFFFF);
+    for (size_t i = 0; i < p.color.size(); ++i)
+      if (p.mask[i]) p.color[i] = fill;
+    di = DI_IMAGE;
+  }
+  return DrawPicture(dc, p, x, y, p.width, p.height, di, false) ? TRUE : FALSE;
+}
+
+HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT style) {
   std::shared_ptr<ImageList> list = Find(h);
   if (!list) return nullptr;
   Picture p;
@@ -248,6 +278,9 @@
     if (index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
     p = list->images[static_cast<size_t>(index)];
   }
+  // ILD_MASK and ILD_IMAGE pick a plane as in ImageList_Draw. With any other style the icon keeps
+  // the picture's mask, and the list's background colour is never filled in.
+  KeepPlane(PlaneOf(style), &p);
   // The icon is built from the copy, so later changes to the list don't reach it.
   return NewIcon(std::move(p));
 }
